The selection tests misbehave when something goes wrong. If a window other than the filter dialog opens, the test crashes instead of failing. If the window class test ends early, its factory stays registered with references to destroyed locals. The check that a window whose run raises is released also passes when that window never appeared. These cases should end as ordinary, reliable failures.

Three spots in these tests only work while the program behaves. The driver of the filter dialog casts the window to `TfmQzRptFiltro`, records `EXPECT_NE(dialog, nullptr)` and then reads `dialog->frQzRptFiltro` regardless. `EXPECT_NE` does not stop the lambda, so a wrong window leads to a null dereference, which would normally take down the test executable along with every test still to run. In the window class test, `QzUnRegisterClass` is the last statement, so a fatal assertion or an uncaught exception before it leaves the "TfmAltro" factory registered. That factory refers to the test's locals, which are gone by then.

The third spot is a check that can pass for the wrong reason. `window` starts as a null `QPointer` and the test's last check is `EXPECT_TRUE(window.isNull())`. Suppose `ExecuteSelection` raises an `EQzError` before any modal run starts: `EXPECT_THROW` is satisfied, `window` was never assigned, and the release check passes. If the run gets a window of another class, `qobject_cast` yields null and the result is the same. In the new form `sawWindow` stays false in both cases and `EXPECT_TRUE(sawWindow)` fails. When a real `TfmQzMultiSelect` arrives, `sawWindow` becomes true before the throw, and the null pointer afterwards really means that the window was destroyed.

For the filter dialog I keep the expectation and return `int(MessageBoxes::mrCancel)` when the cast fails, which is also what the fixture's `Choose` does with an unexpected window. An `ASSERT_NE` does not compile here, because the driver returns an `int` and the fatal assertions need a function returning void. With a null `dialog`, the present lines dereference it. The new lines record one failure and end the run as cancelled, and the assertions after the selection can then report the consequences. With the right dialog the driver goes on as before.

For the factory I use `qScopeGuard`, declared right after the registration. Locals are destroyed in reverse order, so the guard runs before the earlier locals that the factory refers to, whether the test returns normally, returns early or unwinds. A second call to `QzUnRegisterClass` on each early exit would be easy to forget when somebody adds a check. The call at the end has to go, since the guard already makes it. The guard needs the `QScopeGuard` header.

I considered checking the recorder's `Count()` instead of adding a flag. The driver ends by throwing, and whether the recorder counts a run before or after calling its driver still has to be checked, so the flag is the safer evidence. It also covers the wrong class, which a count would miss. No existing expectation is weakened: the `EQzError` is still required, and so is the null pointer after it.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 namespace {
@@ -188,6 +189,10 @@
     runs.Drive([](QObject* w) {
         auto* dialog = qobject_cast<TfmQzRptFiltro*>(w);
         EXPECT_NE(dialog, nullptr);
+        // The expectation does not leave the driver, so another window is cancelled here instead of
+        // being used as the dialog.
+        if (!dialog)
+            return int(MessageBoxes::mrCancel);
         TfrQzRptFiltro* filter = dialog->frQzRptFiltro;
         filter->tvFilter->setCurrentItem(filter->RootNode());
         filter->acAdd->trigger();
@@ -234,6 +239,9 @@
         last = w;
         return w;
     });
+    // The factory holds references to this test's locals, so it is unregistered before they go out
+    // of scope, also when a failed check or an exception ends the test early.
+    const auto unregister = qScopeGuard([] { QzUnRegisterClass(QStringLiteral("TfmAltro")); });
     struct Case {
         const char* form;
         const char* message;
@@ -260,17 +268,19 @@
     source->SetSelectForm(QString());
     EXPECT_EQ(source->SelectForm(), QStringLiteral("TfmQzMultiSelect"));
     QPointer<TfmQzMultiSelect> window;
-    // The return type is spelled out because the body only throws, and the lambda would otherwise
-    // be deduced to return void.
+    // The pointer is null before the run as well, so the driver notes that it held a window; only
+    // then does a null pointer afterwards mean that the window was released.
+    bool sawWindow = false;
+    // The return type is spelled out because the body never returns a value, and the lambda would
+    // otherwise be deduced to return void.
     runs.Drive([&](QObject* w) -> int {
         window = qobject_cast<TfmQzMultiSelect*>(w);
+        sawWindow = !window.isNull();
         throw EQzError(QStringLiteral("interrotto"));
     });
     EXPECT_THROW(source->ExecuteSelection(), EQzError);
+    EXPECT_TRUE(sawWindow);
     EXPECT_TRUE(window.isNull());
-    // The factory holds references to this test's locals, so it is unregistered before they go out
-    // of scope.
-    QzUnRegisterClass(QStringLiteral("TfmAltro"));
 }
 
 }  // namespace
